The main window's keyboard tests hold Enter on Start and Stop, but never hold Space there, and the stay-on-top check box is only ever clicked with the mouse. A person working from the keyboard uses Space on both, and a held key repeats, so one press must count once.

Please cover this: Space held on Start and then on Stop should start and stop once each, with the same log lines as for Enter, and Space on the check box should flip stay-on-top once per press, short or held. The existing checks for Enter and for typing spaces in a text field must remain.

The test for a held key today is tied to Enter. Its `holdEnter` lambda posts seven key-downs with `VK_RETURN` to whichever control has the focus, handles the messages after each, and then posts the key-up. The key and its scan code are written into the message constants, so the same sequence cannot be used for Space without copying the lambda. Nothing in that test says what happens when Space is held on the same buttons.

That gap matters because the two keys reach a button by different routes. A system button acts on Space when the key is let go, whereas this program acts on Enter at the key-down. A fault in how repeats are dropped could therefore break one key and leave the other working. Stay-on-top deserves the same attention, because a check box is a two-state control: an extra click does not merely repeat the action, it undoes it.

The sequence should become a function that takes the key and the number of key-downs. I describe a key by a name for the test output, its virtual-key code and its scan code. `HoldKey` then builds the `lParam` from the scan code instead of relying on a separate set of constants for each key. Looking the scan code up with `MapVirtualKeyW` is possible, but it would make the messages depend on the keyboard layout of the machine, while the present constants are fixed. I keep them fixed.

The values must come out exactly as they are now. For Enter the scan code is 0x1C, so the first key-down carries 0x001C0001, a repeat carries 0x401C0001 and the key-up carries 0xC01C0001, which are the constants in the present lambda. For Space the scan code is 0x39, which gives 0x00390001, 0x40390001 and 0xC0390001, the same constants that the text field test posts. Bit 30 remains the mark of a repeat, so whatever the program decides from that bit sees the same input as before.

For Start and Stop I turn the Enter test into a parameterised one with Enter and Space as its values. The expectations need no branch for the key: after the first hold the ticker runs, the focus is on `BitBtn2` and the log holds one started line. After the second hold the ticker is stopped and the log holds the started and finished lines. With Enter the start comes at the first key-down and the remaining six must do nothing to Stop. With Space all seven key-downs go to Start, and the single start comes with the key-up. A separate test for Space would repeat every one of these checks. The one visible consequence is that the Enter case now runs under a parameterised name, which only matters to somebody who filters tests by name.

It is important that `HoldKey` asks for the focus anew for each message, as the lambda does. If it took the focused window once at the beginning, the repeats of Enter would go on to the disabled Start button and never reach Stop, and the test would no longer check the case it exists for. Handling the messages between key-downs is needed for the same reason, since the focus only moves once the click has been handled.

The text field test can use the same function with four key-downs. There the messages are currently posted straight to `field`, while `HoldKey` posts to the focused control. I therefore assert that the field has the focus after `WM_NEXTDLGCTL`, which makes an assumption of the test explicit. The expected text is still four spaces, one for the first key-down and one for each of the three repeats, and the ticker must still be off.

For the check box I give it the focus in the same way, assert that it has it, and press Space three times with one, four and two key-downs. The expected state alternates, so it is checked, unchecked and checked. After each press I compare the check mark, `OnTopAction` and the window's real topmost state, since these three have to agree.

The counts for the held presses are even on purpose. If each of four key-downs flipped the state, the box would end where it began and the comparison would fail. With seven key-downs, seven flips would look exactly like one, and such a fault would pass unnoticed. The press with a single key-down covers the ordinary short one. At the end I also check that the ticker is off, so that a Space which went to Start by mistake does not go unseen.

I do not extend this to Enter on the check box. What Enter should do there is a question of the program's design that these lines do not settle, and a test should not decide it by accident. Space is the system's own key for a check box, so its expected result is clear. The program itself needs no change for any of this.

@@ -15,6 +15,28 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// A key, with the scan code its messages carry.
+struct HeldKey {
+    const char* name;
+    WPARAM code;
+    LPARAM scan;
+};
+constexpr HeldKey EnterKey{"Enter", VK_RETURN, 0x1C}, SpaceKey{"Space", VK_SPACE, 0x39};
+
+// Holds the key for so many key-downs, then lets it go. A key held down repeats its key-down,
+// each repeat marked as such (bit 30: the key was down before), and each reaches whichever
+// control has the focus by then.
+void HoldKey(const HeldKey& key, int keyDowns)
+{
+    const LPARAM first = key.scan << 16 | 1;
+    for (int keyDown = 0; keyDown < keyDowns; ++keyDown) {
+        PostMessageW(GetFocus(), WM_KEYDOWN, key.code, keyDown == 0 ? first : first | 0x40000000);
+        Application.ProcessMessages();
+    }
+    PostMessageW(GetFocus(), WM_KEYUP, key.code, first | 0xC0000000);
+    Application.ProcessMessages();
+}
 
 int DialogBoxFilterCalls = 0;
 LRESULT CALLBACK CountDialogBoxFilterCalls(int code, WPARAM wParam, LPARAM lParam)
@@ -130,26 +152,22 @@
     EXPECT_EQ(ReadFileBytes(L"zamblo.log"), StartedLine() + FinishedLine("00:00:00.0"));
 }
 
-// A key held down repeats its key-down, each repeat marked as such (bit 30: the key was down
-// before), and each reaches whichever control has the focus by then.
-TEST_F(MainWindowTest, HoldingEnterStartsOrStopsOnceAPress)
-{
-    auto holdEnter = [] {
-        for (int keyDown = 0; keyDown < 7; ++keyDown) {
-            PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, keyDown == 0 ? 0x001C0001 : 0x401C0001);
-            Application.ProcessMessages();
-        }
-        PostMessageW(GetFocus(), WM_KEYUP, VK_RETURN, 0xC01C0001);
-        Application.ProcessMessages();
-    };
-    holdEnter();
+class HeldKeyTest : public WindowTest, public ::testing::WithParamInterface<HeldKey> {};
+
+// Enter clicks at its first key-down, Space when it is let go; held, each clicks once.
+TEST_P(HeldKeyTest, StartsOrStopsOnceAPress)
+{
+    HoldKey(GetParam(), 7);
     EXPECT_TRUE(Form1->Ticker1.Enabled());
     EXPECT_EQ(GetFocus(), Form1->BitBtn2.Handle());
     EXPECT_EQ(ReadFileBytes(L"zamblo.log"), StartedLine());
-    holdEnter();
+    HoldKey(GetParam(), 7);
     EXPECT_FALSE(Form1->Ticker1.Enabled());
     EXPECT_EQ(ReadFileBytes(L"zamblo.log"), StartedLine() + FinishedLine("00:00:00.0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTest, ::testing::Values(EnterKey, SpaceKey),
+                         [](const ::testing::TestParamInfo<HeldKey>& info) { return std::string(info.param.name); });
 
 // The error box is a message box of the system's, with a message loop of its own: Enter held
 // on Start when the log cannot be written leaves it up, through the repeats, until a new press
@@ -197,10 +215,8 @@
                                  nullptr, nullptr);
     ASSERT_NE(field, nullptr);
     SendMessageW(*Form1, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
-    for (int keyDown = 0; keyDown < 4; ++keyDown)
-        PostMessageW(field, WM_KEYDOWN, VK_SPACE, keyDown == 0 ? 0x00390001 : 0x40390001);
-    PostMessageW(field, WM_KEYUP, VK_SPACE, 0xC0390001);
-    Application.ProcessMessages();
+    ASSERT_EQ(GetFocus(), field);
+    HoldKey(SpaceKey, 4);
     EXPECT_EQ(WindowText(field), L"    ");
     EXPECT_FALSE(Form1->Ticker1.Enabled());
     DestroyWindow(field);
@@ -309,6 +325,23 @@
         EXPECT_EQ(Form1->OnTopAction.Checked(), expected);
         EXPECT_EQ(IsTopmost(*Form1), expected);
     }
+}
+
+// Space on the check box flips the state once a press, however long it is held. The held
+// presses have an even number of key-downs: a flip at each would leave the state as it was.
+TEST_F(MainWindowTest, StayOnTopFlipsOncePerPressOfSpace)
+{
+    SendMessageW(*Form1, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Form1->CheckBox1.Handle()), TRUE);
+    ASSERT_EQ(GetFocus(), Form1->CheckBox1.Handle());
+    bool expected = false;
+    for (int keyDowns : {1, 4, 2}) {
+        expected = !expected;
+        HoldKey(SpaceKey, keyDowns);
+        EXPECT_EQ(SendMessageW(Form1->CheckBox1, BM_GETCHECK, 0, 0) == BST_CHECKED, expected) << keyDowns;
+        EXPECT_EQ(Form1->OnTopAction.Checked(), expected) << keyDowns;
+        EXPECT_EQ(IsTopmost(*Form1), expected) << keyDowns;
+    }
+    EXPECT_FALSE(Form1->Ticker1.Enabled());
 }
 
 // Two real clicks within the double-click time are two clicks, each flipping the state once.
